The quit question can be answered with something other than what it asked. Its wording is picked when it opens, but Yes and No act on whether a level is in progress when they are clicked. If the level ends while "Save game before quit?" is open, No leaves the window open. If a level has begun under "Quit game?", No quits and Yes overwrites the saved game. Both answers should follow the question as worded. Starting level 1 directly with New Game should also take down any open question, so that it cannot be answered against the new level.

The quit question has two wordings, and AskQuestion picks between them once, from LevelInProgress() at the moment the question goes up: "Save game before quit?" during a level and "Quit game?" otherwise. The two handlers that take the answer don't look at which wording was chosen. Both buttyesClick and buttnoClick call LevelInProgress() again when the button is clicked. They therefore answer the question that would be asked now, which is not necessarily the one the player is reading.

The two moments can differ, because an open question does not stop play. The comment in AskQuestion says the panel is disabled precisely so that clicks beside its label and buttons reach the board, and the computer's turn runs on timers that nothing in these handlers stops. A level can therefore be won or lost with the question still up. In the other direction, NewGameClick starts level 1 straight away when LevelNumber is at most 1, and it does so without taking down a question that may be open.

Take the first direction with concrete values. A level is running, the player clicks Quit, and the label reads "Save game before quit?". The level then ends, so LevelInProgress() turns false. The player clicks No, meaning quit without saving. The condition in buttnoClick is PendingQuestion == question::kQuit && LevelInProgress(), which is now false, so the question disappears and the window stays open. With the wording as the criterion, the label still offers a save, so No closes the window as the player meant.

The second direction costs more. With no level running and LevelNumber at 0, Quit shows "Quit game?". The player then clicks New Game, and StartLevel(1) begins a level. If the question is still up, Yes finds a level in progress and a readable map, so it calls TrySave and writes the fresh level 1 over b0.qwe, although the question never mentioned saving. No closes the window, which is the opposite of what No to "Quit game?" means. StartLevel probably does not remove the question itself, since the Yes handler hides it separately after starting a level, but I don't want the correctness of the answers to depend on that either way.

The cause is that one fact, whether a save was offered, is worked out twice. The cure is to work it out once and have the answers consult that result. The result is already kept: it is the caption of Labelq, the very text the player is answering. I will give the two quit wordings names, use those names where the caption is set, and add a small predicate, OffersSave, that compares the caption with the save wording. Sharing the constant means the text and the check cannot drift apart if someone rewords the question.

I considered remembering the choice elsewhere. A new member of TMainForm would be the textbook place, but it means widening the form's declaration for something the label already holds. A variable at file scope would be shared by every form in the process and could go stale. A further value in PendingQuestion would work inside these handlers, but other code may compare that field with question::kQuit. Stopping the timers while a question is open would change how the game plays, and it would do nothing about New Game.

For Yes, the decision moves into a helper, ConfirmQuit, which says whether the window may close. If no save was offered, it returns true at once and b0.qwe is left alone. If a save was offered, the present rules continue to apply: with the level over, or with a map that is not a level after a failed load, there is nothing to keep and the window closes. Otherwise the result of TrySave decides, so a failed save still keeps the window open. The existing comment explaining that choice belongs with the helper and moves there.

For No, the rule becomes simply that the quit question offered a save. I read it into a local before HideQuestion runs, so the answer cannot depend on what hiding does to the controls. LevelInProgress() drops out of this handler altogether. No to "Quit game?" now always means stay, and No to "Save game before quit?" always means leave without saving.

NewGameClick needs its own correction, because the quit question isn't the only one that can be overtaken. A "Save game?" left open while level 1 restarts would, on Yes, store the restarted level instead of the one the player was looking at when asking. So the direct path takes down an open question before it calls StartLevel. I do this only when the Yes button is showing, because the same panel can also carry an offer to start a level, and that offer should be treated exactly as it is today when no question is open. Hiding before the start, and not after, also means that nothing StartLevel puts on the panel gets wiped.

One case deserves a thought: the label may be given other text when a level ends, for instance by whatever announces the result. If the Yes and No buttons were still up then, OffersSave would be false, so Yes would close and No would stay. Those are the same outcomes the present code gives with no level in progress, so nothing gets worse there.

When the level's state hasn't changed between asking and answering, the results are the same as now. During a level, Yes saves and closes and No closes. Between levels, Yes closes and No stays. The captions keep their exact wording, and PendingQuestion keeps its values.

Tests should pin the crossings. Ask to quit during a level, end the level without touching the label, answer No, and expect App.closed() to be true. Ask between levels, bring a level into progress with the question still up, and check that No leaves the window open and that Yes closes it with b0.qwe unchanged. Finally, open a question with LevelNumber at 1 or below, click New Game, and check that the label and both buttons are hidden. It is also worth confirming that a failed save on Yes still keeps the window open.

@@ -16,6 +16,11 @@
 
 const char *const kSavedGame = "b0.qwe";
 const char *const kSaveError = "Error occured, try again";
+
+// The two wordings of the quit question. Which of them was asked decides what its answers do,
+// so the handlers compare the label with these.
+const char *const kSaveBeforeQuit = "Save game before quit?";
+const char *const kQuitGame = "Quit game?";
 
 // Saves the map text as the saved game; on any failure shows the save error and returns false.
 bool TrySave(TMainForm &f) {
@@ -51,6 +56,35 @@
     }
 }
 
+// Whether the quit question, as the player reads it, offers to save the game first. Play goes on
+// under an open question, so a level may have ended or begun since it was asked: the answer
+// belongs to the words on the label, not to what LevelInProgress() says by now.
+bool OffersSave(const TMainForm &f) {
+    return f.Labelq.Caption.value() == kSaveBeforeQuit;
+}
+
+// Yes to the quit question: saves the game if that was offered, and returns whether the window
+// may close.
+bool ConfirmQuit(TMainForm &f) {
+    // "Quit game?" says nothing of saving: b0.qwe stays as it is, even if a level has begun
+    // since the question was asked.
+    if (!OffersSave(f))
+        return true;
+    // The level has ended under the question, or its file failed to load and the map is no
+    // level: there is no game to lose, and Yes just quits.
+    if (!f.LevelInProgress() || !IsLevelText(f.MemoBana))
+        return true;
+    // A save asked for on quitting that failed keeps the window open: closing would lose the
+    // very game the player asked to keep. They can try again, or quit with No.
+    return TrySave(f);
+}
+
+// Whether a yes/no question is on show. The panel alone does not tell: it also serves to offer
+// a level, without the buttons.
+bool QuestionOpen(const TMainForm &f) {
+    return f.buttyes.Visible;
+}
+
 void HideQuestion(TMainForm &f) {
     for (Control *c : std::initializer_list<Control *>{&f.panelq, &f.Labelq, &f.buttyes, &f.buttno})
         c->Visible = false;
@@ -73,7 +107,7 @@
         Labelq.Caption = "Save game?";
         break;
     case question::kQuit:
-        Labelq.Caption = LevelInProgress() ? "Save game before quit?" : "Quit game?";
+        Labelq.Caption = LevelInProgress() ? kSaveBeforeQuit : kQuitGame;
         break;
     default:
         break;
@@ -88,6 +122,10 @@
 void TMainForm::NewGameClick() {
     if (LevelNumber <= 1) {
         RestartSound(cue::kClick);
+        // A question still open was asked about the game before this one; answered later, it
+        // would save or quit the new level instead.
+        if (QuestionOpen(*this))
+            HideQuestion(*this);
         StartLevel(1);
         return;
     }
@@ -124,11 +162,7 @@
             TrySave(*this);
         break;
     case question::kQuit:
-        // A save asked for on quitting that failed keeps the window open: closing would lose
-        // the very game the player asked to keep. They can try again, or quit with No. After a
-        // level file failed to load, the map is no level and there is no game to lose: Yes
-        // quits, as it does when no level is in progress.
-        if (!LevelInProgress() || !IsLevelText(MemoBana) || TrySave(*this))
+        if (ConfirmQuit(*this))
             App.close();
         break;
     default:
@@ -139,8 +173,11 @@
 
 void TMainForm::buttnoClick() {
     RestartSound(cue::kClick);
+    // No to "Save game before quit?" quits without saving, even if the level has ended since;
+    // No to "Quit game?" stays, even if a level has begun since.
+    const bool quitUnsaved = PendingQuestion == question::kQuit && OffersSave(*this);
     HideQuestion(*this);
-    if (PendingQuestion == question::kQuit && LevelInProgress())
+    if (quitUnsaved)
         App.close();
 }
 
